The pool tests only ever hand objects out. The test pool cannot take an object back, and a clearing request (`PoolEvents::OnPoolIndexCleared`) is treated as a keyed lookup, so it can hand out another object instead of freeing the ones in use. As a result, nothing checks that a returned object becomes available again, which is half of what a pool is for. Please let the test pool honour the clearing request and take back a single object. Add cases for both, and for a clearing request made while the pool is disabled.

`SlotPool::RequireUpdate` has two paths today. `OnRandomElementRequired` goes to `TryGetRandomObject`, and every other event goes to `TryGetObject` with `Cost` cast back to a `Slot`. Whatever is picked is recorded in `_inUse`. `Take` also only adds to that list, so the test pool has ways to mark an object as handed out but no way to unmark one.

This matters because of how the work is divided. The base pool in `Pool.h` only reads `_inUse`, and the subclass's `RequireUpdate` is expected to mark what it hands out and unmark what it takes back. `PoolEvents` likewise describes `OnPoolIndexCleared` as taking back every handed-out object and answering with nothing. The test pool does the opposite with that event, because it falls into the keyed branch.

For example, suppose Slot::A is authored with `children[0]` as its own object and `children[1]` as an extra, and `children[0]` is already out. A clearing request from `Get` carries the default `Slot::A`, so the present lines look up that key, return `children[1]` and record it too. Two objects are then in use instead of none. With the new branch, the same request empties `_inUse` and returns nullptr, and the next keyed request for `Slot::A` gets `children[0]` again. If all three children are out, the present lines do answer nullptr, but only because nothing is free, and the list still holds three entries. A test therefore has to look at the list as well as the answer.

I put the clearing branch at the top of `RequireUpdate`, before any pick is made, so that it never reaches the line that records a pick. A plain `Clear` helper on the pool would be shorter, but it would bypass the request path. Sending the event through `requester` exercises the same route as the other requests. It also lets me check that a disabled pool ignores the event, which a direct call could not show.

For a single object I prefer a direct `GiveBack`, the counterpart of `Take`, to handling `OnObjectReturned`. That event names its object in the payload, whereas `Get` only fills in `Event` and `Cost`, so I would have to invent a numeric encoding for a transform just for the tests. What I want to pin down here is the effect of unmarking on the next lookup, and a direct helper shows that with less machinery. `OnObjectReturned` keeps going to the keyed lookup as it does now, and the reworded comment still says that any other event does so.

`GiveBack` removes the entries whose `Get()` equals the given transform, which is the same comparison `IsInUse` makes in the base. Removing all matches rather than the first one matters if a test calls `Take` twice on one object, because a leftover entry would keep it marked. Giving back an object that is not in use changes nothing. I use `std::remove_if` followed by `erase`, which needs `<algorithm>` and does not assume a newer language version.

The give-back case should show that preference is restored, not merely that something is free. After two calls to `Take`, `children[0]` and `children[1]` are out and `children[2]` is still free. Giving back `children[0]` must make the next lookup return it as the entry's own object, and giving back `children[1]` afterwards must make the lookup return that extra. In both steps `children[2]` is available as a competing answer, so a lookup that skipped straight to any free child could not pass by having no alternative. I also check that `children[1]` stays in use after the first give-back.

The disabled case takes one child, disables the pool and sends the clearing request. The answer is nullptr, but an enabled pool answers that too, so the meaningful check is that the child is still in use. Once the pool is enabled again, the same request frees it. The comment in `Get` also needs to cover clearing requests, since they carry a slot that the pool does not read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,9 +26,14 @@
 // Hands out what the base picks for the request's key (Person carries it as a number), marking it in use.
 class SlotPool final : public Corvel::Services::SeparatedPool<Slot, SlotBucket, SlotLibrary, PoolEvents, Engine::Transform> {
 public:
-    // Only OnRandomElementRequired takes the random path. With any other event, Cost is cast back
-    // to a key, so a Cost of 1 looks up Slot::B.
+    // OnPoolIndexCleared takes everything back and hands out nothing; OnRandomElementRequired takes
+    // the random path. With any other event, Cost is cast back to a key, so a Cost of 1 looks up
+    // Slot::B.
     Engine::Transform* RequireUpdate(const Packer& args) override {
+        if (args.Event == PoolEvents::OnPoolIndexCleared) {
+            _inUse.clear();
+            return nullptr;
+        }
         Engine::Transform* picked = args.Event == PoolEvents::OnRandomElementRequired
                                         ? TryGetRandomObject()
                                         : TryGetObject(static_cast<Slot>(args.Cost));
@@ -41,13 +47,19 @@
     // from an unchanged pool.
     Engine::Transform* Random() { return TryGetRandomObject(); }
     void Take(Engine::Transform& t) { _inUse.emplace_back(&t); }
+    // Undoes Take or a recorded pick, however often the object was marked.
+    void GiveBack(Engine::Transform& t) {
+        _inUse.erase(std::remove_if(_inUse.begin(), _inUse.end(),
+                                    [&t](const Engine::Ref<Engine::Transform>& r) { return r.Get() == &t; }),
+                     _inUse.end());
+    }
 };
 
 class Requester final : public Corvel::Services::PoolAdapter<LevelManagerEvents, PoolEvents, Engine::Component*, Engine::Transform*> {
 public:
     void RequireUpdate(const Announcement&) override {}
-    // The slot travels as a number in Cost. A random request carries it too, but the pool does not
-    // read it there.
+    // The slot travels as a number in Cost. Random and clearing requests carry it too, but the pool
+    // does not read it there.
     Engine::Transform* Get(PoolEvents event, Slot slot = Slot::A) {
         Request r;
         r.Event = event;
@@ -112,6 +124,40 @@
     EXPECT_EQ(requester.Get(PoolEvents::OnObjectRequired, Slot::A), nullptr);      // none left
 }
 
+TEST_F(PoolFixture, AClearingRequestTakesBackEveryHandedOutObject) {
+    Author(Slot::A, children[0], {children[1]});
+    scene.Boot();
+    for (auto* c : children) EXPECT_EQ(requester.Get(PoolEvents::OnObjectRequired, Slot::A), c);
+    EXPECT_EQ(pool.InUse().size(), 3u);
+    EXPECT_EQ(requester.Get(PoolEvents::OnPoolIndexCleared), nullptr);
+    EXPECT_TRUE(pool.InUse().empty());
+    EXPECT_EQ(requester.Get(PoolEvents::OnObjectRequired, Slot::A), children[0]);  // own again
+}
+
+TEST_F(PoolFixture, AnObjectGivenBackRegainsItsPlaceInTheKeyedLookup) {
+    Author(Slot::A, children[0], {children[1]});
+    scene.Boot();
+    pool.Take(*children[0]);
+    pool.Take(*children[1]);
+    // The third child is free throughout, so each answer below is a preference, not the only choice.
+    pool.GiveBack(*children[0]);
+    EXPECT_TRUE(pool.IsInUse(children[1]));
+    EXPECT_EQ(requester.Get(PoolEvents::OnObjectRequired, Slot::A), children[0]);
+    pool.GiveBack(*children[1]);
+    EXPECT_EQ(requester.Get(PoolEvents::OnObjectRequired, Slot::A), children[1]);
+}
+
+TEST_F(PoolFixture, ADisabledPoolIgnoresAClearingRequest) {
+    scene.Boot();
+    pool.Take(*children[0]);
+    pool.SetEnabled(false);
+    EXPECT_EQ(requester.Get(PoolEvents::OnPoolIndexCleared), nullptr);
+    EXPECT_TRUE(pool.IsInUse(children[0]));
+    pool.SetEnabled(true);
+    EXPECT_EQ(requester.Get(PoolEvents::OnPoolIndexCleared), nullptr);
+    EXPECT_FALSE(pool.IsInUse(children[0]));
+}
+
 TEST_F(PoolFixture, AKeyAbsentFromTheLibraryYieldsNothingEvenWithFreeObjects) {
     Author(Slot::A, children[0]);
     scene.Boot();
